The test of the desktop's dark preference ends by following the system again, but it expects the brightness that the explicit choice already gives, so it passes even if nothing is followed. Make that return provable for both brightnesses, and never leave the preference on for later tests.

The test first shows that the root goes dark when GTK's dark preference is on, and then that an explicit light choice wins. After that it turns the preference off, selects `ThemeMode::system` and expects `Brightness::light`. The brightness is already light at that point because of the choice, so the last check cannot distinguish a root that follows the desktop again from one that ignores `setThemeMode(ui::ThemeMode::system)`.

The cure is to make each return to the system mode change the brightness. With the preference still on and light chosen, selecting `system` has to give dark. Then I choose dark, turn the preference off and expect dark to stay, because a choice outranks the desktop. Selecting `system` after that has to give light. If `system` had no effect, the present sequence would give light, light and pass. The new sequence would give light where dark is expected at the first return, and dark where light is expected at the second. Simply moving the existing assignment after a return to `system` would be shorter, but it would lose the case where the preference changes while a choice is in force, which the present lines do exercise. I want to keep that case.

The preference belongs to the process-wide `Gtk::Settings`, and today one plain statement in the middle of the body puts it back. If a step before that statement throws, the value stays true, and a later test that expects a light start would probably begin dark. The longer sequence keeps the preference on for more steps, so this matters a little more now. A small local struct whose destructor sets the property to false covers every way out of the body. The colour scheme test already cleans up in this way, and the destructor does no harm when the preference is already off.

Nothing in the program has to change. `DesktopBrightness` reads the GTK preference as one of its two sources, and the colour scheme test already expects dark straight after a return to `system`, so the new expectations should follow from existing behaviour. I keep `settle()` before each check, as the rest of this test does, so that the checks do not depend on whether the theme is applied at once or in the next sync pass.

@@ -87,6 +87,12 @@
 }
 
 TEST_F(RootTest, FollowsTheDesktopsDarkPreferenceUntilAChoiceIsMade) {
+  // Off again for the tests that follow, however this one ends.
+  struct PreferenceOffAfterwards {
+    ~PreferenceOffAfterwards() {
+      Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+    }
+  } reset;
   start();
   auto settings = Gtk::Settings::get_default();
   settings->property_gtk_application_prefer_dark_theme() = true;
@@ -95,7 +101,17 @@
   app->setThemeMode(ui::ThemeMode::light);
   settle();
   EXPECT_EQ(app->brightness(), ui::Brightness::light);
+
+  // Each return to the system has to change the brightness: one that kept
+  // the choice would otherwise go unnoticed.
+  app->setThemeMode(ui::ThemeMode::system);
+  settle();
+  EXPECT_EQ(app->brightness(), ui::Brightness::dark);
+
+  app->setThemeMode(ui::ThemeMode::dark);
   settings->property_gtk_application_prefer_dark_theme() = false;
+  settle();
+  EXPECT_EQ(app->brightness(), ui::Brightness::dark) << "the choice outlives the preference";
   app->setThemeMode(ui::ThemeMode::system);
   settle();
   EXPECT_EQ(app->brightness(), ui::Brightness::light);
